The settings editor handles a setting's type as plain text. typeName shortens the spelling a device sends, and the code that builds rows, fills them and reads edits back then compares that text with string literals. A mistyped or forgotten name compiles and quietly falls through to the plain text handling. Please make the kind of a setting something the compiler can check, with the accepted spellings recognised in one place. Rows, values, colours and the message for a type without an editor must stay exactly as they are now.

The settings editor has to know what kind of setting each description stands for, because the kind decides which property is created, how a value goes into the row and how an edit is read back. At present that kind is a std::string. typeName takes the text under "type", maps the long Python spellings to short ones, and returns the result. From there on the code compares strings: propertyValue, toVariant, populateGrid, updateGrid and propertyChanged all test type against literals such as "int", "enum" and "tuple", 24 times in total.

The weakness is that the set of kinds is closed, but nothing in the code says so. If someone writes "flaot" in toVariant, it compiles, the test is never true, and the function reaches its last line, which builds a text variant from v.str(). propertyValue has the same shape: whatever matches none of its tests is read with GetValueAsString. A slip therefore gives a setting of the wrong kind instead of an error at build time.

The same shape makes a new kind risky to add. I would have to find every comparison by searching for quoted words, and a function I missed would treat the new kind as text. The only place that objects to an unfamiliar name is populateGrid, whose final else throws std::invalid_argument. The other functions have no such check, so the omission shows up only when someone looks at the grid.

The clearer idiom is a scoped enumeration, SettingType, with one member for each kind that has an editor and one more, Unknown, for everything else. settingType turns a description into that enumeration once, and the rest of the code works with its members. A misspelt member does not compile. Where a function treats most kinds differently, a switch without a default names every member, so a compiler with the usual warnings enabled probably points out a switch that lacks a newly added one.

I considered keeping the strings and giving them names as constants. That would catch a misspelt constant, but type would still be a std::string that can hold anything, and the chains of comparisons would still fall through silently. I also considered a small class per kind with virtual functions for creating, reading and writing a row. That is a lot of structure for six kinds whose handling is mostly one line each, and it would scatter code that is easy to compare when it stands together.

The recognition table needs some care. Today it lists only the long spellings, and the short ones work because a name that is not in the table passes through unchanged. With an enumeration there is nothing to pass through, so the table has to list "int", "float", "bool", "str" and "tuple" beside their "<class ...>" and "<type ...>" forms. "enum" has only its short form today, and I keep it that way instead of inventing spellings that the code does not accept now.

That pass-through also serves the error message. populateGrid throws "no editor for setting type '" followed by the name and a closing quote, and the name is whatever the description contained. Once the kind is Unknown, that text is gone, so I keep a small helper, typeText, which returns the text as sent, or an empty text when the description has no type. settingType looks up that text, and populateGrid uses it again when it throws. Unlisted names are not altered today, so the message stays the same.

Take a description whose type is "<class 'float'>". Under the present lines typeName returns "float", populateGrid passes over the "int" test, matches the "float" one and creates a wxFloatProperty. Under the new lines settingType returns SettingType::Float and the switch creates the same wxFloatProperty. Now take the type "complex". Today it passes through unchanged, matches no test and throws "no editor for setting type 'complex'". Afterwards the lookup gives Unknown, and the exception carries the same text. A description without a type still gives an empty pair of quotes in the message.

The int case in propertyValue deserves attention, because its present form is split. One condition joins enum with an int whose variant is a "long", and a later line handles the remaining int case by reading a double. In a switch these become an Enum case that reads a long, and an Int case that looks at the variant's type and then reads either a long or a double. An int setting with a float editor that holds 12.7 gives 12 before and after, since the cast from double to long long is the same. The comment about the cut has to move with the code, because it now says "on the next line".

Unknown also needs a defined meaning outside populateGrid. No row is created for such a setting, so updateGrid usually skips it at its check for a missing property. However, updateGrid works on descriptions that may have been fetched again, so a row could in principle exist while its type has become unfamiliar. Today toVariant and propertyValue treat that as text. I let Unknown share the path of Str in propertyValue, and the path of Str and Tuple in toVariant, so that even this case behaves as before.

In updateGrid and propertyChanged I keep the if statements. They ask narrow questions, such as whether a setting is an enum or is numeric, and a switch that listed every member there would be longer without being clearer. The comparisons simply use the enumeration. The clamping condition still admits int and float, the cast back to a whole number still applies to int alone, and the length limit still applies to str alone.

Nothing outside this translation unit should notice. The helpers I touch are internal ones of the settings editor, and propertyChanged keeps its signature, taking the name of a setting as a std::string. The existing tests call it that way, for example with "gain", and read a tuple row back through getInts. Both routes end in the same property operations as before. No new include is needed, since std::map already serves the present table.

There is one hazard in moving from if chains to a switch. Each assignment in populateGrid needs its own break, or a later case would overwrite p and leak the property created first. The Tuple case in propertyValue needs braces, because it declares a local list and other labels follow it. The functions that return a value keep their last return after the switch, so the text path stays a single line and no path runs off the end.

Tests should pin the observable results, not the enumeration. A settings source that describes each kind in its short form, and int, float, bool, str and tuple in both long forms, should produce the same class of property for every spelling. A description with an unfamiliar type next to a valid one should leave no row for the first and a working row for the second. An int setting without limits, edited to 12.7, should end as the integer 12 in current(), which covers the split in propertyValue.

@@ -316,19 +316,27 @@
 namespace {
 constexpr long long INT32_LIMIT = 2147483647;
 
-// Short type names, from either spelling a device server may send.
-std::string typeName(const Value& description) {
-  // A description without a type gives an empty name, which populateGrid refuses. Names that are
-  // not in the table pass through unchanged.
+// The kinds of setting the editor tells apart. Unknown is any type that has no editor.
+enum class SettingType { Int, Float, Bool, Enum, Str, Tuple, Unknown };
+
+// The type as the description spells it, or an empty text when it gives none.
+std::string typeText(const Value& description) {
   const Value* t = description.get(Value("type"));
-  std::string type = t ? t->str() : "";
-  static const std::map<std::string, std::string> longNames = {
-      {"<class 'int'>", "int"}, {"<class 'float'>", "float"}, {"<class 'bool'>", "bool"},
-      {"<class 'str'>", "str"}, {"<class 'tuple'>", "tuple"}, {"<type 'int'>", "int"},
-      {"<type 'float'>", "float"}, {"<type 'bool'>", "bool"}, {"<type 'str'>", "str"},
-      {"<type 'tuple'>", "tuple"}};
-  auto found = longNames.find(type);
-  return found == longNames.end() ? type : found->second;
+  return t ? t->str() : "";
+}
+
+// A device server may send a type by its short name or in either long spelling. Any other text,
+// the empty one included, gives Unknown, which populateGrid refuses.
+SettingType settingType(const Value& description) {
+  static const std::map<std::string, SettingType> types = {
+      {"int", SettingType::Int}, {"<class 'int'>", SettingType::Int}, {"<type 'int'>", SettingType::Int},
+      {"float", SettingType::Float}, {"<class 'float'>", SettingType::Float}, {"<type 'float'>", SettingType::Float},
+      {"bool", SettingType::Bool}, {"<class 'bool'>", SettingType::Bool}, {"<type 'bool'>", SettingType::Bool},
+      {"str", SettingType::Str}, {"<class 'str'>", SettingType::Str}, {"<type 'str'>", SettingType::Str},
+      {"tuple", SettingType::Tuple}, {"<class 'tuple'>", SettingType::Tuple}, {"<type 'tuple'>", SettingType::Tuple},
+      {"enum", SettingType::Enum}};
+  auto found = types.find(typeText(description));
+  return found == types.end() ? SettingType::Unknown : found->second;
 }
 
 bool readOnly(const Value& description) {
@@ -354,18 +362,28 @@
   return false;
 }
 
-Value propertyValue(wxPGProperty* p, const std::string& type) {
+Value propertyValue(wxPGProperty* p, SettingType type) {
   wxVariant v = p->GetValue();
-  if (type == "bool") return Value(v.GetBool());
-  // An int setting may have been given a float editor, so the variant's own type decides how to
-  // read it. A double is cut to a whole number on the next line.
-  if (type == "enum" || (type == "int" && v.GetType() == "long")) return Value(static_cast<long long>(v.GetLong()));
-  if (type == "int") return Value(static_cast<long long>(v.GetDouble()));
-  if (type == "float") return Value(v.GetDouble());
-  if (type == "tuple") {
-    Value::List items;
-    for (long long i : static_cast<TupleOfIntsProperty*>(p)->getInts()) items.push_back(Value(i));
-    return Value::tuple(std::move(items));
+  switch (type) {
+    case SettingType::Bool:
+      return Value(v.GetBool());
+    case SettingType::Enum:
+      return Value(static_cast<long long>(v.GetLong()));
+    case SettingType::Int:
+      // An int setting may have been given a float editor, so the variant's own type decides how
+      // to read it. A double is cut to a whole number.
+      if (v.GetType() == "long") return Value(static_cast<long long>(v.GetLong()));
+      return Value(static_cast<long long>(v.GetDouble()));
+    case SettingType::Float:
+      return Value(v.GetDouble());
+    case SettingType::Tuple: {
+      Value::List items;
+      for (long long i : static_cast<TupleOfIntsProperty*>(p)->getInts()) items.push_back(Value(i));
+      return Value::tuple(std::move(items));
+    }
+    case SettingType::Str:
+    case SettingType::Unknown:
+      break;
   }
   return Value(p->GetValueAsString().utf8_string());
 }
@@ -397,10 +415,20 @@
   return Value::tuple(std::move(items));
 }
 
-wxVariant toVariant(const Value& v, const std::string& type) {
-  if (type == "bool") return wxVariant(v.truthy());
-  if (type == "enum") return wxVariant(long(v.asInt()));
-  if (type == "int" || type == "float") return v.isInt() ? wxVariant(long(v.asInt())) : wxVariant(v.asDouble());
+wxVariant toVariant(const Value& v, SettingType type) {
+  switch (type) {
+    case SettingType::Bool:
+      return wxVariant(v.truthy());
+    case SettingType::Enum:
+      return wxVariant(long(v.asInt()));
+    case SettingType::Int:
+    case SettingType::Float:
+      return v.isInt() ? wxVariant(long(v.asInt())) : wxVariant(v.asDouble());
+    case SettingType::Str:
+    case SettingType::Tuple:
+    case SettingType::Unknown:
+      break;
+  }
   return wxVariant(wxString::FromUTF8(v.str()));
 }
 }  // namespace
@@ -480,23 +508,30 @@
   for (const auto& [key, description] : descriptions_) {
     try {
       wxString name = wxString::FromUTF8(key);
-      std::string type = typeName(description);
       wxPGProperty* p = nullptr;
-      if (type == "int")
-        p = intNeedsFloat(description) ? static_cast<wxPGProperty*>(new wxFloatProperty(name, name))
-                                       : new wxIntProperty(name, name);
-      else if (type == "float")
-        p = new wxFloatProperty(name, name);
-      else if (type == "bool")
-        p = new wxBoolProperty(name, name);
-      else if (type == "enum")
-        p = new wxEnumProperty(name, name);
-      else if (type == "str")
-        p = new wxStringProperty(name, name);
-      else if (type == "tuple")
-        p = new TupleOfIntsProperty(name, name);
-      else
-        throw std::invalid_argument("no editor for setting type '" + type + "'");
+      switch (settingType(description)) {
+        case SettingType::Int:
+          p = intNeedsFloat(description) ? static_cast<wxPGProperty*>(new wxFloatProperty(name, name))
+                                         : new wxIntProperty(name, name);
+          break;
+        case SettingType::Float:
+          p = new wxFloatProperty(name, name);
+          break;
+        case SettingType::Bool:
+          p = new wxBoolProperty(name, name);
+          break;
+        case SettingType::Enum:
+          p = new wxEnumProperty(name, name);
+          break;
+        case SettingType::Str:
+          p = new wxStringProperty(name, name);
+          break;
+        case SettingType::Tuple:
+          p = new TupleOfIntsProperty(name, name);
+          break;
+        case SettingType::Unknown:
+          throw std::invalid_argument("no editor for setting type '" + typeText(description) + "'");
+      }
       grid_->Append(p);
       if (readOnly(description)) p->Enable(false);
     } catch (const std::exception& e) {
@@ -520,10 +555,10 @@
     wxPGProperty* p = grid_->GetPropertyByName(wxString::FromUTF8(key));
     // Settings for which populateGrid made no row are passed over.
     if (!p) continue;
-    std::string type = typeName(description);
+    const SettingType type = settingType(description);
     grid_->SetPropertyTextColour(p, *wxBLACK);
     const Value* value = current_.find(Value(key));
-    if (type == "enum") {
+    if (type == SettingType::Enum) {
       wxPGChoices choices;
       bool known = false;
       if (const Value* values = description.get(Value("values")); values && values->isSequence())
@@ -543,12 +578,12 @@
     // A value that does not fit its editor turns its own row red and the loop goes on. Enum rows
     // keep the colour chosen above.
     try {
-      if (type == "tuple") {
+      if (type == SettingType::Tuple) {
         static_cast<TupleOfIntsProperty*>(p)->setInts(tupleInts(*value));
       } else {
         p->SetValue(toVariant(*value, type));
       }
-      if (type != "enum") grid_->SetPropertyTextColour(p, *wxBLACK);
+      if (type != SettingType::Enum) grid_->SetPropertyTextColour(p, *wxBLACK);
     } catch (...) {
       grid_->SetPropertyTextColour(p, *wxRED);
     }
@@ -562,12 +597,13 @@
   wxPGProperty* p = grid_->GetPropertyByName(wxString::FromUTF8(name));
   if (it == descriptions_.end() || !p) return;
   const Value& description = it->second;
-  std::string type = typeName(description);
+  const SettingType type = settingType(description);
   Value value = propertyValue(p, type);
   // propertyValue returns a plain tuple, so it is rebuilt in the form the current value has, which
   // may be a record.
-  if (type == "tuple") value = tupleValue(static_cast<TupleOfIntsProperty*>(p)->getInts(), current_.find(Value(name)));
-  if ((type == "int" || type == "float") && value.isNumber()) {
+  if (type == SettingType::Tuple)
+    value = tupleValue(static_cast<TupleOfIntsProperty*>(p)->getInts(), current_.find(Value(name)));
+  if ((type == SettingType::Int || type == SettingType::Float) && value.isNumber()) {
     double v = value.asDouble();
     if (const Value* limits = limitsOf(description)) {
       // With limits (0, 100), an entry of 250 becomes 100 and -5 becomes 0. A limit that is not a
@@ -575,9 +611,9 @@
       if ((*limits)[0].isNumber()) v = std::max(v, (*limits)[0].asDouble());
       if ((*limits)[1].isNumber()) v = std::min(v, (*limits)[1].asDouble());
     }
-    value = type == "int" ? Value(static_cast<long long>(v)) : Value(v);
+    value = type == SettingType::Int ? Value(static_cast<long long>(v)) : Value(v);
     p->SetValue(toVariant(value, type));
-  } else if (type == "str") {
+  } else if (type == SettingType::Str) {
     // For a str setting "values" is a maximum length: with 5, "abcdefg" is cut to "abcde" and the
     // row shows the shortened text.
     const Value* maxLength = description.get(Value("values"));
